Most controls on the front panel that open a window do not say so. The three frequency labels, the clock-out and mux-out labels, and status buttons that read only "OFF", "Auto" or "No Cal" give no hint of what a click does. Only the bias current button explains itself with a tool tip. Give every panel control that opens a window a tool tip that says what it leads to, and have the manual register edit button warn that the panel is not updated. The "Program Registers 0 - 6" button should likewise tell its write order. Captions and behaviour stay as they are.

The panel has many controls whose click opens a window, and `cmdAdvanced` is the only one among them that gets a tool tip where it is created: "Click to Change Individual Bias Settings". Its neighbours `cmdSynthform`, `cmdReadback`, `manualRegisterEdit` and `advancedDemod` are created with a caption and nothing more. Those captions at least hint at a window. The status controls do not, because their text is a state and not an action.

The status group is the worst case. `afcStatus` reads "OFF", `syncWordStatus` reads "Off", `LblClockout` reads "OFF" again, `agcStatus` reads "Auto" and `ifFilterCalStatus` reads "No Cal". A user can easily take such a button for an on/off switch, when it really opens a settings window. `LblClockout` and `LblMuxOut` are harder still to recognise, since they are clickable labels and not buttons. The same holds for `lblvcofreq`, `lblpfd_freq` and `lblcrystal`, which open the synthesizer window just as `cmdSynthform` does.

I want to answer this with tool tips, because the panel already uses them for this purpose and the "Click to Change ..." wording already exists on `cmdAdvanced`. Changing the captions is not an option: the status texts carry the current state, and the shared AFC window names each switch's state on its front-panel button when it returns. A tool tip leaves the visible text and the layout alone.

Two windows are reached from more than one panel control. The synthesizer window has four such controls, and the AFC window has two, `afcStatus` and `ifFilterCalStatus`. Writing the same sentence once per control invites the copies to drift apart, so I add a small file-local function, `setToolTips`, which takes a list of widgets and one text. The list has to be of `QWidget*`, because the synthesizer group mixes a `QPushButton` with `ClickableLabel` objects, and a plain range-for over a mixed braced list would not deduce a type. `std::initializer_list` is already available, since the header of the panel's base window includes it. A free function also keeps the class declaration unchanged.

The tips belong in `buildControls`, next to the construction, because that is where the `cmdAdvanced` tip is set. The alternative is to set them beside the `opensModal` calls, which would keep each tip next to its window, but it would split tool tips between two functions. I prefer to follow the present convention and extend the comment above the `opensModal` calls, so that whoever points a control at another window knows that a tip has to follow. The synthesizer group gets its tip right after `cmdSynthform` is created. The three labels must exist by then, and they do, because they are built just after `cmdUpdateAll`, earlier in the same function.

Two of the texts need some thought. The manual register window sends words past the field store and does not update the front panel. The user learns that from the window's own warning once it is open, so it is worth saying before the click as well, and the tip on `manualRegisterEdit` says it in parentheses. The AFC and IF filter calibration buttons open the same window, which probably holds a switch for each of them, so their shared tip names both settings. Then a user who clicks "No Cal" is not surprised to land in the AFC window.

`cmdUpdateAll` opens nothing, but it has a similar gap. Its caption says "Program Registers 0 - 6", which suggests ascending order, while the list it is connected with puts register 6 before register 5. That order matters to someone who watches the bus or compares it with a script, and the panel does not tell it. The tip "Click to Write Registers 0 to 4, Then 6, Then 5" states it. This does repeat the list in a second place, so the comment beside the tip ties it to the list that `connectRegisterButtons` receives.

Take two concrete cases. With the present lines nothing in the construction of `afcStatus` sets a tool tip, so hovering over the button that reads "OFF" shows nothing from here; with the new lines it shows "Click to Change AFC and IF Filter Cal Settings", and the button still reads "OFF". Likewise `lblcrystal` gets no hint today that it can be clicked, and afterwards it gives the same "Click to Change Synthesizer Settings" as `cmdSynthform`.

The risk is low. No signal, handler, object name or caption changes, and the `cmdAdvanced` text stays as it is. One thing still has to be checked: the shared layout helpers that receive these widgets later should not set tool tips of their own on them. That is unlikely, because `cmdAdvanced` already relies on its tip surviving the layout.

A test should build the panel and check that each control passed to `opensModal` or `opensModeless` has a non-empty `toolTip()`. It should also check that the four synthesizer controls share one text, and that `afcStatus` and `ifFilterCalStatus` share another. For `cmdUpdateAll` it is worth comparing the tip with the order in which the registers are actually written, since those two could diverge later. The status texts should be asserted unchanged alongside.

@@ -34,6 +34,17 @@
 using platform::namedLabel;
 using platform::namedList;
 using platform::namedToggle;
+
+namespace {
+
+// Gives one tool tip to all the panel controls that open the same window, so that they cannot come
+// to describe it in different words.
+void setToolTips(std::initializer_list<QWidget*> controls, const QString& toolTip) {
+    for (QWidget* control : controls)
+        control->setToolTip(toolTip);
+}
+
+} // namespace
 
 // The controls must exist before the layout places them and before the session receives the board
 // widgets. Handlers are connected last, so values the controls take while being built or while the
@@ -79,6 +90,8 @@
     // The caption names registers 0 to 6, matching the list that connectRegisterButtons receives
     // for this button.
     cmdUpdateAll = namedButton("cmdUpdateAll", QStringLiteral("Program Registers 0 - 6"));
+    // The tool tip gives the order of that same list, in which register 6 comes before register 5.
+    cmdUpdateAll->setToolTip(QStringLiteral("Click to Write Registers 0 to 4, Then 6, Then 5"));
 
     // These are clickable labels rather than plain ones because the synthesizer window opens from
     // each of them as well as from its button.
@@ -109,11 +122,21 @@
     Labelrev = namedLabel("Labelrev", QStringLiteral("Check Readback"));
 
     cmdSynthform = namedButton("cmdSynthform", QStringLiteral("Synth Settings ... "));
+    // The three frequency labels open the synthesizer window as its button does, but a label does
+    // not look like something to click. All four therefore say it.
+    setToolTips({cmdSynthform, lblvcofreq, lblpfd_freq, lblcrystal},
+                QStringLiteral("Click to Change Synthesizer Settings"));
     cmdReadback = namedButton("cmdReadback", QStringLiteral("Readback "));
+    cmdReadback->setToolTip(QStringLiteral("Click to Open the Readback Window"));
     // These buttons get object names that differ from their member names. Anything that finds them
     // by object name must use the quoted names.
     manualRegisterEdit = namedButton("Command1", QStringLiteral("Manual Register Edit"));
     advancedDemod = namedButton("Command2", QStringLiteral("Advanced Demod"));
+    // The manual edit window sends its words past the register fields, so the panel goes on showing
+    // the old values. The tool tip says so before the window is opened.
+    manualRegisterEdit->setToolTip(
+        QStringLiteral("Click to Write Register Values Directly (This Panel Is Not Updated)"));
+    advancedDemod->setToolTip(QStringLiteral("Click to Change Advanced Demodulator Settings"));
     cmdAdvanced = namedButton("cmdAdvanced", QStringLiteral("  Bias Currents     VCO, LNA, Mixer"));
     cmdAdvanced->setToolTip(QStringLiteral("Click to Change Individual Bias Settings"));
     // The AFC, AGC and sync word captions match what their descriptions show for field value 0:
@@ -125,6 +148,15 @@
     LblClockout = named(new platform::ClickableLabel(QStringLiteral("OFF")), "LblClockout");
     // The starting text is the first entry in muxoutChoices.
     LblMuxOut = named(new platform::ClickableLabel(QStringLiteral("Regulator Ready")), "LblMuxOut");
+    // The status controls show only a state, such as "OFF", so their tool tips name the settings
+    // that a click opens. The AFC and IF filter calibration buttons open the same window and
+    // share one tool tip.
+    setToolTips({afcStatus, ifFilterCalStatus},
+                QStringLiteral("Click to Change AFC and IF Filter Cal Settings"));
+    agcStatus->setToolTip(QStringLiteral("Click to Change AGC Settings"));
+    syncWordStatus->setToolTip(QStringLiteral("Click to Change Sync Word Detect Settings"));
+    LblClockout->setToolTip(QStringLiteral("Click to Change Clock Out Settings"));
+    LblMuxOut->setToolTip(QStringLiteral("Click to Change Mux Out Settings"));
 
     FrFSK = named(new QGroupBox(QStringLiteral("Modulation")), "FrFSK");
     FrFSKpower = named(new QGroupBox(QStringLiteral("PA Output Power FSK Mode ")), "FrFSKpower");
@@ -332,7 +364,9 @@
         [this] { return evalkit::planSynthesizer(app_); }, [this] { TxtFSKdev_Change(); });
 
     // Every window opens modally but the bias window (the menus open theirs). The IF filter
-    // calibration status button opens the AFC window.
+    // calibration status button opens the AFC window. buildControls gives each of these controls a
+    // tool tip that says what it opens, so a control that is pointed at another window needs a new
+    // tool tip there.
     opensModal({cmdSynthform, lblvcofreq, lblpfd_freq, lblcrystal},
                [this] { return &app_.synthform(); });
     opensModal({cmdReadback}, [this] { return &app_.frmReadback(); });
